The purchase test starts kel-play on a raw thread and watches it from the test body. If a database read or the making of a sign file throws there, or the start itself throws on the thread, the whole test program is terminated and every later result is lost. If kel-play dies early, the test still sits out three one-minute waits before saying why. A failure in this test should stay that test's own failure. The run should be seen to its end while the home and the X server exist, and waiting should stop once the run has ended. The run checks and purchase steps stay unchanged.

The first test has to act while kel-play is running: it waits for the service to be asked for something, then makes a file that one of the run's actions waits for. It does this with a std::thread named player whose lambda calls ProgramRun::start and assigns the result to a local ProgramRun. Between the start of that thread and player.join() the test body makes three waits and creates three files.

The weakness is what happens when anything in that stretch throws. A std::thread that is still joinable when it is destroyed calls std::terminate, so an exception that unwinds the test body takes the whole test program with it instead of failing one test. This is not far-fetched. The second wait calls paymentKey, which queries the home's database through DbHome::scalar, and that function throws with SQLite's message on failure. The query happens just when kel-play is probably writing the same file. Poco::File::createFile can throw as well.

The thread's own side has the same fault. If ProgramRun::start throws, the exception leaves the thread function, and that too is std::terminate. Nothing carries the error back to the test.

The second weakness is time. Each of the three waits is bounded by 60 seconds, and none of them looks at whether the run still exists. Suppose kel-play crashes while loading the plug-in, so that getCredits is never asked. The present lines wait 60 seconds for getCredits, 60 for buyPreset and 60 for the page, and only then does ASSERT_EQ on run.code print the program's error output. That is 180 seconds spent on a run that ended in the first few.

For the thread I choose std::async with std::launch::async and keep the std::future. The future stores an exception thrown by the start and rethrows it from get() on the test's thread, where the framework can report it. It can also be asked without blocking whether the run has ended, which a std::thread cannot. A bare future is not enough, though. Its destructor waits for the task, but an action of the run may be waiting for a file that nobody will make, and the test would then hang until the run's own time limit, probably the 120 seconds given with -s.

So a small class, RunBesideTest, holds the future together with the list of signs. Its finish() creates the signs that are still missing and returns the finished run. Its destructor does the same when finish() was not reached, and then waits for the end. Because the object is a local of the test body, this happens before the fixture's members go, so the home folder, the X server and the service outlive the child process that uses them.

Giving a sign twice has to be harmless, since the test still makes each file at its proper moment and finish() goes over all of them again. Poco's createFile returns false for a file that exists and throws only on a real error, so the second call changes nothing. In the destructor an exception must not escape, so I catch it there and turn it into a test failure. After finish() the future is no longer valid, and the destructor returns at once.

For the waits I add comesTrue to the fixture. It polls through the same waitFor with the same 60-second bound, but its predicate also stops when the run has ended, and the result is true only if the condition itself was met. The order inside the predicate matters. It reads ended() first and the condition second. If it were the other way round, a run could satisfy the condition and end between the two reads, and the wait would report a failure that did not happen.

With the crash from above, the new lines behave differently. Once the future is ready, the first comesTrue finds ended() true and the condition false, so it returns false at its next poll. The second and third calls do the same on their first poll. The three expectations fail as they do today, and the assertion on run.code follows directly with the program's errors. If instead the payment key query throws, the exception unwinds the body, the destructor makes the paid and opened files, the run moves on to its end, and only this test fails.

The third wait uses desktop.waitForPages today, which cannot take the run into account. I express it as a condition on openedPages() not being empty, which asks for the same one page. xdg-open runs detached, so a page could in principle be recorded after the run is over. A healthy run cannot be over at that point, however, because its actions still wait for the opened sign. The later checks on the list of pages do not change.

The start of the program also exists twice, once in play() and once in the test's lambda, with the same arguments in the same order. I move it into playRun, which returns a callable. It gathers the arguments, the environment and the folder on the test's thread and captures copies of them, so the asynchronous call does not touch the fixture while the test body is using home and desktop. play() calls the callable directly and keeps its two checks and its return value.

I considered the smaller remedy of a scope guard that only joins the thread. It would prevent the termination on unwinding, but it would neither carry an exception out of the thread nor shorten the waits, and without the signs it would block on an action that waits for its file. Catching exceptions around the three waits has the same gaps and has to be repeated by the next test that steps in during a run. ProgramRun only has to be movable for the future, which it probably is, since the present code already assigns it from a returned value.

The test's checks on the run stay as they are: the assertion on the exit code and the searches for "still running" and "not done". The purchase itself is not touched either. The actions, the 120 seconds, the order of the signs and the conditions they follow remain the same, so a passing run goes through the same steps as before. The thread header is no longer needed, while exception and future are.

A test should pin both behaviours, because the purchase test exercises neither when all is well. One run waits for a file that the test never makes and is left at the end of a scope; afterwards the file must exist, and reaching that line at all shows that the run was seen to its end. A second run just idles twice and ends while the test waits for a condition that is always false. The wait must return false, and ended() must then be true, which it would not be if the bound had merely expired with the run still going. Its exit code must be 0, so that a crash cannot pass for a quick end.

@@ -26,10 +26,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +59,49 @@
 
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A kel-play run going on beside the test, and the signs (files) its actions
+// wait for. finish() gives the signs not given yet and hands over the run. A
+// test that leaves without it (a failed assertion, an exception) gives them
+// too and waits for the run's end, while the home and the X server the run
+// uses are still there.
+class RunBesideTest {
+public:
+    RunBesideTest(const std::vector<std::string>& signFiles, const std::function<ProgramRun()>& start)
+        : signs(signFiles), running(std::async(std::launch::async, start))
+    {
+    }
+    ~RunBesideTest()
+    {
+        if (!running.valid())
+            return;   // finish() has handed the run over
+        try {
+            giveSigns();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a sign cannot be given: " << error.what();
+        }
+        running.wait();
+    }
+
+    // Whether the run is over; not to be asked after finish().
+    bool ended() const { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Throws what the start of the run threw.
+    ProgramRun finish()
+    {
+        giveSigns();
+        return running.get();
+    }
+
+private:
+    void giveSigns()
+    {
+        for (const std::string& sign : signs)
+            Poco::File(sign).createFile();   // one given already stays
+    }
+
+    std::vector<std::string> signs;
+    std::future<ProgramRun> running;
 };
 
 // EditorHome online with the stand-in service under a user key, the
@@ -106,19 +150,38 @@
         return home.db().scalar("select ITEM_PAYMENT_KEY from ITEMS where ITEM_ID=" + std::to_string(presetId));
     }
 
-    // kel-play --gui over the home for seconds with actions, after -c chunk
-    // when one is given; the run's standard output.
-    std::string play(const std::string& actions, int seconds, const std::vector<std::string>& extra = {})
+    // Whether condition comes true within a minute; a run that has ended is
+    // not waited for any longer.
+    bool comesTrue(const RunBesideTest& run, const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        const auto settled = [&] {
+            const bool ended = run.ended();   // asked first: what the run did last still counts
+            reached = condition();
+            return reached || ended;
+        };
+        return waitFor(settled, std::chrono::seconds(60)) && reached;
+    }
+
+    // What starts kel-play --gui over the home for seconds with actions and
+    // the extra arguments. It holds copies, so any thread may call it.
+    std::function<ProgramRun()> playRun(const std::string& actions, int seconds,
+                                        const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> arguments = {PluginHome::kelLibraryPath(), "--gui", "--skin", home.skinFolder(),
                                               "-s", std::to_string(seconds), "-o", home.home().root() + "/kel.wav",
                                               "--actions", actions};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const ProgramRun run = ProgramRun::start(PluginHome::playProgramPath(), arguments, home.home().root(), [&] {
-            Poco::Process::Env environment = desktop.environment();
-            environment["DISPLAY"] = server.display();
-            return environment;
-        }());
+        Poco::Process::Env environment = desktop.environment();
+        environment["DISPLAY"] = server.display();
+        return [arguments, environment, folder = home.home().root()] {
+            return ProgramRun::start(PluginHome::playProgramPath(), arguments, folder, environment);
+        };
+    }
+    // Such a run from its start to its end; its standard output.
+    std::string play(const std::string& actions, int seconds, const std::vector<std::string>& extra = {})
+    {
+        const ProgramRun run = playRun(actions, seconds, extra)();
         EXPECT_EQ(run.code, 0) << run.errors << run.output;
         EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
         return run.output;
@@ -175,31 +238,23 @@
                                 "\n+0 wait idles 2\n+0 click HelpBox\n+0 wait idles 2\n+0 shot " + after + "\n" +
                                 makeCurrent("Pluck Pad 06") + "+0 click " + buyThisPreset + "\n+0 wait file " +
                                 opened + "\n+0 shot " + tooFew + "\n+0 end";
-    ProgramRun run;
-    std::thread player([&] {
-        Poco::Process::Env environment = desktop.environment();
-        environment["DISPLAY"] = server.display();
-        run = ProgramRun::start(PluginHome::playProgramPath(),
-                                {PluginHome::kelLibraryPath(), "--gui", "--skin", home.skinFolder(), "-s", "120", "-o",
-                                 home.home().root() + "/kel.wav", "--actions", actions},
-                                home.home().root(), environment);
-    });
+    RunBesideTest player({credited, paid, opened}, playRun(actions, 120));
     const auto asked = [&](const std::string& command) {
         for (const KelPresetService::Request& request : standIn.service->requests())
             if (request.command == command)
                 return true;
         return false;
     };
-    // Bounds for a run that hangs; each sign is given in any case, so that
-    // the run goes on to its end and the checks below say what is missing.
-    EXPECT_TRUE(waitFor([&] { return asked("getCredits"); }, std::chrono::seconds(60)));
+    // Each wait is bounded for a run that hangs; each sign is given in any
+    // case, so that the run goes on to its end and the checks below say what
+    // is missing.
+    EXPECT_TRUE(comesTrue(player, [&] { return asked("getCredits"); }));
     Poco::File(credited).createFile();
-    EXPECT_TRUE(waitFor([&] { return asked("buyPreset") && !paymentKey(EditorHome::forSale).empty(); },
-                          std::chrono::seconds(60)));
+    EXPECT_TRUE(comesTrue(player, [&] { return asked("buyPreset") && !paymentKey(EditorHome::forSale).empty(); }));
     Poco::File(paid).createFile();
-    EXPECT_TRUE(desktop.waitForPages(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(comesTrue(player, [&] { return !desktop.openedPages().empty(); }));
     Poco::File(opened).createFile();
-    player.join();
+    const ProgramRun run = player.finish();
     ASSERT_EQ(run.code, 0) << run.errors << run.output;
     EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not done"), std::string::npos) << run.output;
@@ -313,6 +368,23 @@
     // The cart link grows by the preset and shrinks back to what it showed.
     EXPECT_LT(0, first.differences(more, panel.left, panel.top, panel.right, panel.bottom)) << added;
     EXPECT_EQ(0, first.differences(fewer, panel.left, panel.top, panel.right, panel.bottom)) << removed;
+}
+
+// A run left while it waits for a sign is given the sign and seen to its
+// end; a wait for what a run never brings about ends with the run.
+TEST_F(KelPlayStore, ARunLeftWaitingGetsItsSignAndAWaitEndsWithItsRun)
+{
+    const std::string awaited = sign("awaited");
+    {
+        RunBesideTest left({awaited}, playRun("0.5 wait idles 2\n+0 wait file " + awaited + "\n+0 end", 120));
+    }
+    EXPECT_TRUE(Poco::File(awaited).exists());
+
+    RunBesideTest brief({}, playRun("0.5 wait idles 2\n+0 end", 120));
+    EXPECT_FALSE(comesTrue(brief, [] { return false; }));
+    EXPECT_TRUE(brief.ended());
+    const ProgramRun run = brief.finish();
+    EXPECT_EQ(run.code, 0) << run.errors << run.output;
 }
 
 // A double click on the first control slider set to its right end by a
